The tests for a run's setup say little about the names its answers use. A training run can be started from the command line or from the Python module, and each knows the settings by its own names. The warning about validating on the training directory is checked only under the name `validate`. Please cover request faults told in the module's names, the same warning under the command line's name, and its absence for a different directory. Also check that a validation directory or curve file that cannot be used is named in the message, so users can find their mistake.

The code under test returns its problems as text, and the caller prints that text or raises it. A message is therefore only useful if it calls a setting what the user called it: the command line says `--max-score`, while the Python module says `max_score`. The comment at the top of the tests promises two things, what each step refuses and the order in which a request is judged. It does not mention names, and the coverage of names is thin.

The warning test shows the gap. It sets `request.validateName` to "validate", expects one warning, and checks that the warning starts with "validate ", the directory and " is the training directory". An implementation that ignored `validateName` and always wrote the word "validate" would pass that check. The command line would then warn about a setting that its user never typed in that form, and this test would not notice.

I close this gap by asking for the same warning from a fresh `RunRequest` that takes over only the `files` of the first one. Its `validateName` keeps the default, which is "--validate". For a directory /tmp/run_setup_test_same, the present check accepts a text starting "validate /tmp/run_setup_test_same is the training directory". The new check requires the second text to start "--validate /tmp/run_setup_test_same", so a fixed word fails one of the two. Setting "--validate" by hand would also work, but relying on the default additionally pins down what a caller gets when it leaves the field alone.

The same test needs a negative case. A check that warned for any validation directory at or below the training directory would still satisfy the lines that expect a warning. I therefore point `files.validate` at a `held_out` directory inside the training directory and expect no warnings. Keeping held-out positions in a subdirectory is a natural layout, and it is a different directory, so a warning there would be wrong. The directory is really created, because a path that does not exist could be passed over for that reason alone. The existing `remove_all(dir)` at the end deletes it along with its parent.

Request faults get a test of their own, because the module's names are a separate question from the order of the checks. With target and curve both "net.bpn" and `curveOption` set to "curve", the answer must contain "curve net.bpn names the network file trained". That search alone would also match a message beginning "--curve net.bpn", since the shorter text is part of the longer one, so I also require that "--curve" does not occur. Adding a bound of -0.5 with the name "max_score" must then give exactly "max_score takes a number of centipawns from 0 up, not `-0.5'". The curve fault is still present at that point, so the bound is again judged first.

The remaining answers come from the steps that open things. `openValidation` and `openCurve` put their reason into `whyNot`, and here the useful name is the path the user gave. I use an empty directory for validation, which has no sample file, and a curve path below a directory called `missing` that is never created. Both cases fail without changing permissions, which matters because a test run as root can often write to places that are meant to be closed.

The two messages are checked with different strictness. For validation I only require the directory to appear somewhere in the text, because the contract is a message that names it, and the exact wording would be a guess. For the curve the contract is the path, a colon and the reason, so I check that the text starts with the path followed by ": " and leave the system's reason open. `whyNot` is cleared between the two calls so that the second check cannot pass on text left by the first. I also check that `validation()` is null and `curveOpen()` is false after the refusals.

Nothing in the program itself has to change; these cases state what it already promises. The new directory is called `run_setup_test_open`, so it does not collide with the one in the warning test if the two run at the same time. It is removed before use as well as afterwards, because a file left by an aborted run could make the empty directory look usable. The opening comment has to mention names too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The steps of a run's setup that both doors call: what each refuses, and
-// that the request is refused in the order the command line names faults.
+// The steps of a run's setup that both doors call: what each refuses, that
+// the request is refused in the order the command line names faults, and
+// that the answers use the door's names and the paths it was given.
 #include "training/run_setup.h"
 
 #include "files/network_file.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(check_run_request(request), "");
 }
 
+// The Python module knows the settings by other names than the command line's options.
+TEST(RunSetup, TheRequestsFaultsAreToldInTheDoorsNames) {
+    RunRequest request;
+    request.files.target = "net.bpn";
+    request.files.curve = "net.bpn";
+    request.files.directory = "logs/";
+    request.files.curveOption = "curve";
+    const std::string curveFault = check_run_request(request);
+    EXPECT_NE(curveFault.find("curve net.bpn names the network file trained"), std::string::npos) << curveFault;
+    EXPECT_EQ(curveFault.find("--curve"), std::string::npos) << curveFault;
+    request.maxScore = -0.5;
+    request.maxScoreName = "max_score";
+    request.maxScoreShown = "-0.5";
+    EXPECT_EQ(check_run_request(request), "max_score takes a number of centipawns from 0 up, not `-0.5'");
+}
+
 TEST(RunSetup, ValidationOnTheTrainingDirectoryIsWarnedOfByTheDoorsName) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "run_setup_test_same";
     std::filesystem::create_directories(dir);
@@ -64,6 +81,36 @@
     const auto warnings = run_request_warnings(request);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("validate " + dir.string() + " is the training directory", 0), 0u) << warnings[0];
+    // A request that sets no name of its own speaks of the command line's option.
+    RunRequest byOption;
+    byOption.files = request.files;
+    const auto optionWarnings = run_request_warnings(byOption);
+    ASSERT_EQ(optionWarnings.size(), 1u);
+    EXPECT_EQ(optionWarnings[0].rfind("--validate " + dir.string(), 0), 0u) << optionWarnings[0];
+    // A directory inside the training directory is another directory.
+    request.files.validate = (dir / "held_out").string();
+    std::filesystem::create_directories(request.files.validate);
+    EXPECT_TRUE(run_request_warnings(request).empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RunSetup, WhatCannotBeOpenedIsNamedByItsPath) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "run_setup_test_open";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    RunRequest request;
+    // The validation directory is there but holds no sample file; the curve's directory is not there.
+    request.files.validate = dir.string();
+    request.files.curve = (dir / "missing" / "curve.csv").string();
+    RunSetup setup(request);
+    std::string whyNot;
+    EXPECT_FALSE(setup.openValidation(whyNot));
+    EXPECT_NE(whyNot.find(dir.string()), std::string::npos) << whyNot;
+    EXPECT_EQ(setup.validation(), nullptr);
+    whyNot.clear();
+    EXPECT_FALSE(setup.openCurve(whyNot));
+    EXPECT_EQ(whyNot.rfind(request.files.curve + ": ", 0), 0u) << whyNot;
+    EXPECT_FALSE(setup.curveOpen());
     std::filesystem::remove_all(dir);
 }
 
